When a station's method A list of alternative frequencies announces a long or medium wave frequency with code 250, the RDS tab shows two FM frequencies that do not exist: one for the announcing code and one for the code after it. The list should instead show the announced frequency in kHz, so that users can trust the entries for stations that also transmit on LF or MF.

In `OnAf`, the method A branch passes each element of `m.Codes` to `AfFrequencyText`, which computes `(code + 875) / 10.0` whatever the code is. That formula holds for the FM codes, but in the RDS code table 250 is not a frequency. It says that the next code is an LF or MF frequency, and that code has its own table: 1 to 15 run from 153 kHz and 16 to 135 run from 531 kHz, both in steps of 9 kHz. The present loop handles each code independently, so it cannot give a code a different meaning because of the one before it.

Take a method A message with `Count` 3 and the codes 1, 250, 16. Today `AfList` becomes "87.6", "112.5", "89.1". The second entry lies outside the FM band and the third is a plausible but wrong FM frequency. With the change the list becomes "87.6", "531 kHz". Likewise, the codes 250, 135 give "112.5", "101.0" today and will give the single entry "1602 kHz".

I keep `AfFrequencyText` as it is, because it is declared in the header as the text of one AF code and has no knowledge of the preceding code. Teaching it about 250 would not help, since the code that follows is the one that needs the other table. The state therefore belongs in the method A loop, as a local flag, and the LF/MF conversion goes into a file-local helper, so the header needs no change. The new entries carry the unit "kHz" because the FM entries are bare MHz numbers, and a bare "531" among them would be confusing.

Some sequences need a defined result. A 250 at the end of the list announces nothing and adds no entry. After a 250, a code outside 1 to 135 names no LF or MF frequency, so the helper returns an empty string and the loop adds nothing, rather than falling back to an FM reading. I test for 250 before looking at the flag, so a repeated 250 simply keeps the announcement pending. The flag is cleared after one code, so the codes after it are read as FM again. `AfCount` still shows `m.Count`, the number as transmitted, which can now be larger than the number of entries in the list. The method B branch works on pairs and keeps its own formatting.

The comments that say method A lists every code as a frequency, and that AF codes count tenths of a MHz, have to be narrowed accordingly. A test should pin down the codes 1, 250, 16 giving exactly "87.6" and "531 kHz", and the range ends 1, 15, 16 and 135 after a 250 giving 153, 279, 531 and 1602 kHz. It should also cover a trailing 250, an invalid code such as 0 after a 250, and an FM code directly after an LF/MF pair, which must still read as MHz.

@@ -17,7 +17,24 @@
 
 namespace qv {
 
-// AF codes count tenths of a MHz above 87.5: code 1 gives (1 + 875) / 10 = 87.6, shown "87.6";
+namespace {
+
+// In an AF list of method A this code is no frequency: it announces that the next code is an LF
+// or MF one.
+constexpr uint8_t kAfLfMfFollows = 250;
+
+// Text of the code after kAfLfMfFollows, on the 9 kHz grid. Codes 1..15 are LF from 153 kHz, so
+// code 15 gives 153 + 14 * 9 = 279, shown "279 kHz"; codes 16..135 are MF from 531 kHz up to
+// "1602 kHz". Any other code names no frequency and gives an empty string.
+QString AfLfMfText(int code) {
+  if (code < 1 || code > 135) return QString();
+  const int kHz = code < 16 ? 153 + (code - 1) * 9 : 531 + (code - 16) * 9;
+  return QString::asprintf("%d kHz", kHz);
+}
+
+}  // namespace
+
+// FM AF codes count tenths of a MHz above 87.5: code 1 gives (1 + 875) / 10 = 87.6, shown "87.6";
 // code 205 gives "108.0".
 QString AfFrequencyText(int code) { return QString::asprintf("%3.1f", (code + 875) / 10.0); }
 
@@ -101,13 +118,25 @@
 }
 
 void TRdsDecoder::OnAf(const msg::RdsAf& m) {
-  // Method A lists every code as a frequency. Methods other than 1 and 2 leave all AF texts as
-  // they were.
+  // Method A lists its codes as FM frequencies, except that kAfLfMfFollows turns the next code
+  // into an LF or MF one. Methods other than 1 and 2 leave all AF texts as they were.
   if (m.Method == 1) {
     texts_.AfList.clear();
     texts_.AfMethod = Translate("A");
     texts_.AfCount = QString::number(m.Count);
-    for (const uint8_t code : m.Codes) texts_.AfList << AfFrequencyText(code);
+    bool lfMf = false;
+    for (const uint8_t code : m.Codes) {
+      if (code == kAfLfMfFollows) {
+        lfMf = true;
+      } else if (lfMf) {
+        // The announcement covers this one code, even when it names no frequency.
+        lfMf = false;
+        const QString text = AfLfMfText(code);
+        if (!text.isEmpty()) texts_.AfList << text;
+      } else {
+        texts_.AfList << AfFrequencyText(code);
+      }
+    }
   } else if (m.Method == 2) {
     texts_.AfList.clear();
     texts_.AfMethod = Translate("B");
